The transposed convolution tests check overlapping input rows at stride one and gaps at a stride past the taps. They have no case where the stride is above one and neighbouring input rows still add into the same output rows, and the overlap is checked with two channels at most. Please cover such strides, and the overlap at larger channel counts, so that lost or misplaced sums are caught.

The transposed op adds input row r times tap t into output row r·stride + t, so neighbouring input rows share output rows whenever the stride is smaller than the tap count. Today stride_one covers this with three taps and two channels, and stride_past_taps covers the opposite situation, where a stride of 3 with two taps leaves a row untouched. Neither shows what happens when the stride is above one and the spans still overlap. Code that steps correctly by one row, or that handles separate spans, can still go wrong there.

I want two table cases for this. The first has four taps at stride 2 and three input rows, so the middle row shares output rows with both neighbours. The second has three taps at stride 2, where the tap count is not a multiple of the stride. The distinction matters because the harness runs CPU entries where they exist and host code otherwise, and an entry may decline a call. The CPU entry probably accepts only strides that divide the taps, so the two shapes should reach different code. The table's loop probably already adjusts the expected values for an entry that overwrites the output, so both cases fit as ordinary fixtures.

Take inputs 1, 2, -1 with weights 1, 2, 3, 4. Output row 2 receives 1·3 + 2·1 = 5, so a starting value of 10 becomes 15 where the op accumulates. If the first row's share were lost, the result would be 12. For stride_one, the existing fixture expects 11 in row 2 of channel 0, which is 1·5 + 2·3, but that says nothing about stepping by two rows. In the three-tap case, row 2 gains 7 + 6 = 13 and goes from 1 to 14, while its neighbours gain 5 and 10 from a single input row each.

The channel count needs its own test, because written-out fixtures for 35 channels would be unreadable. I prefer not to compute the expectation with a second convolution loop, since that could repeat the op's own indexing mistake. Instead I keep the hand-computed single-channel sums and scale them: channel c multiplies the input by c + 1, and odd channels negate the weights. Channel 1 therefore expects 5 · -2 = -10 in row 2, and a channel swapped with its neighbour in either operand gives a different number. Counts of 3, 8, 17 and 35 include both multiples and non-multiples of eight, which should exercise any leftover handling in vectorised code.

That test starts from a zeroed output, where adding and overwriting give the same result, so one expectation holds for every backend. It should also check the guard bytes, because a wide write at the last output row could run past the operand. The products stay small, so wrapping plays no part in it. Only the tests grow; the op's behaviour and the existing expectations stay as they are.

@@ -142,6 +142,11 @@
       // Overlapping taps with two channels.
       {"stride_one", 2, 2, 3, 1,
        {1, -1, 2, 3}, {1, 2, 3, 4, 5, 6}, i32(8, 0), {1, -2, 5, 2, 11, 6, 10, 18}},
+      // Overlap at a stride above one: the middle input row shares rows with both neighbours.
+      {"stride_two_overlaps", 3, 1, 4, 2,
+       {1, 2, -1}, {1, 2, 3, 4}, i32(8, 10), {11, 12, 15, 18, 15, 16, 7, 6}},
+      // The same when the stride does not divide the taps: only row 2 gets two products.
+      {"stride_two_three_taps", 2, 1, 3, 2, {1, 2}, {3, 5, 7}, i32(5, 1), {4, 6, 14, 11, 15}},
       // A stride above the tap count leaves rows between the inputs' spans alone.
       {"stride_past_taps", 2, 1, 2, 3,
        {1, 2}, {3, 5}, {100, 100, 100, 100, 100}, {103, 105, 100, 106, 110}},
@@ -177,6 +182,37 @@
   }
 }
 
+// One overlapping single-channel fixture spread over many channels: channel c scales the input by
+// c + 1 and odd channels negate the weights, so a skipped or swapped channel shows. The output
+// starts at zero, where adding into it and overwriting it agree.
+TEST_P(FixedConv, TransposedOverlapKeepsChannelsApart) {
+  for (const int32_t channels : {3, 8, 17, 35}) {
+    SCOPED_TRACE(channels);
+    i16 in_values;
+    i8 weight_values;
+    i32 want;
+    for (const int32_t v : {1, 2, -1})
+      for (int32_t c = 0; c < channels; ++c)
+        in_values.push_back(static_cast<int16_t>(v * (c + 1)));
+    for (const int32_t v : {1, 2, 3, 4})
+      for (int32_t c = 0; c < channels; ++c)
+        weight_values.push_back(static_cast<int8_t>(c % 2 ? -v : v));
+    for (const int32_t sum : {1, 2, 5, 8, 5, 6, -3, -4})
+      for (int32_t c = 0; c < channels; ++c) want.push_back(sum * (c % 2 ? -(c + 1) : c + 1));
+    ypu_harness h(GetParam());
+    auto out = place(h, i32(want.size(), 0), kOutOffset);
+    auto weights = place(h, weight_values, kWeightsOffset);
+    auto in = place(h, in_values, kInOffset);
+    const qz_ypu_dwconv1d_transposed_i8i16_params_t params{
+        .out = out.buffer, .weights = weights.buffer, .in = in.buffer, .rows = 3,
+        .channels = channels, .taps = 4, .stride = 2,
+        .out_offset = out.offset, .weights_offset = weights.offset, .in_offset = in.offset};
+    ASSERT_EQ(h.run(QZ_YPU_OP_DWCONV1D_TRANSPOSED_I8I16, &params), QZ_STATUS_SUCCESS);
+    EXPECT_EQ(values_of(h, out), want);
+    EXPECT_TRUE(guards_intact(h, out));
+  }
+}
+
 // The refusal must come before any write: after the failing run the output's four values and its
 // guards are checked unchanged.
 TEST_P(FixedConv, TransposedRefusesNegativeStride) {
